DecodeBody returns only the text before the first zero byte, yet for a gzip body it inflates the whole stream into memory, checks the CRC of that output, and then throws away everything after the zero. A plain body is likewise copied whole before it is cut. When a short text is followed by a long binary tail, nearly all of that work is wasted. DecodeBody should stop decoding once the zero byte has turned up, and should copy only the text it returns. The results of DecodeBody and GzipDecode must stay exactly as they are.

DecodeBody promises the body as text, cut at the first zero byte. At present it gets there in two separate steps: it builds a complete string, either through GzipDecode or by copying the body, and then searches that string for a zero and resizes it. The cut is the last thing that happens, so the position of the zero has no influence on how much is decoded or stored.

The cause is that the decoding loop lives inside GzipDecode and knows only one destination, the string named out. Each call to inflate fills piece, and the loop appends the result to out unconditionally. Nothing lets a caller say that it has seen enough. The CRC also ties the loop to the full output, because it is computed once the member has ended, from out.data() + memberStart over out.size() - memberStart bytes. If the loop is to serve a caller that keeps less than everything, the checksum must stop depending on that string.

Stopping early is safe for DecodeBody because of how faults are treated. A damaged stream or a CRC mismatch ends decoding, but what was produced before it is kept. So once a zero byte has been produced, nothing that comes later can alter the text before it: more output would be cut off anyway, and a fault would only end the output sooner. The text before the first zero is final at the moment the zero appears.

I therefore move the loop into a function template in the anonymous namespace, inflateMembers, which takes the gzip data and a callable named sink. It passes each piece of output to sink, and sink returns whether more is wanted. GzipDecode becomes a caller whose lambda appends the piece and returns true. DecodeBody becomes a caller whose lambda appends the part before any zero and returns false when it has found one. Both keep their signatures, so the request code that assigns DecodeBody(r.body) needs no change.

The alternative that the code suggests most readily is a flag on GzipDecode that makes it stop at a zero. GzipDecode is declared in the public header, though, and a flag would put the rule about text into a function whose job is to return all the decoded bytes. A second copy of the loop inside DecodeBody would be worse, since the trailer arithmetic and the restart for the next member would then exist twice. A template parameter also avoids std::function, and with it a new include.

For the checksum I keep a running value per member. It starts as crc32_z(0L, Z_NULL, 0), which is zlib's initial value, and each piece updates it with crc32_z(crc, piece, made). CRC-32 computed over consecutive pieces equals CRC-32 computed over their concatenation, so the comparison with readLe32(gz, trailer) decides the same way as before. The variable has to be declared inside the outer loop so that every member starts afresh. A member with no output keeps the initial value, which is also what the present call gives for a length of 0.

The subtle part is leaving two nested loops. The inner loop now has to end either because rc is no longer Z_OK or because sink wants no more, and the outer loop has to tell these apart. Testing rc alone is not enough. A short member can be finished by a single inflate call, so the piece that contains the zero may arrive together with Z_STREAM_END. If only rc were tested, the outer loop would go on to the trailer and perhaps to another member, and DecodeBody would append text from beyond the zero. A separate bool, wanted, is tested in both places and closes that case. All exits from the outer loop still reach inflateEnd.

Take a gzip body whose content is the three bytes x, zero, y. Today GzipDecode returns all three bytes, find gives 1, and resize(1) leaves "x". With the new lines, sink receives the three-byte piece, beforeZero gives "x" with size 1, and that is appended. Since 1 differs from 3, sink returns false, wanted becomes false, and DecodeBody returns "x" without looking at the trailer. If a second member holding "z" followed, today's code would decode it as well and then cut it off, while the new code does not start on it.

The gain shows with a larger body, say one that decodes to 1,000,000 bytes with the first zero at index 10. The present code appends all 1,000,000 bytes, which takes at least 245 pieces of 4096 bytes, then runs the CRC over them, and finally keeps 10. The new code stops at the piece that contains index 10, and text holds 10 bytes. By contrast, three members with "one,", "two," and "three" contain no zero, so each piece is appended whole and the result is still "one,two,three".

Pieces without output need a moment's thought. An inflate call can consume input and produce nothing, and the last call on truncated data returns Z_BUF_ERROR, also typically with nothing produced. In that case made is 0, beforeZero returns an empty view of equal size, and sink returns true. An empty piece is therefore not mistaken for the end of the text, and rc decides as it does now.

The plain branch gets the same treatment through beforeZero. It relies on substr(0, npos) giving the whole view when find locates no zero. "hello" therefore still comes back as "hello", the five bytes of "ab\0cd" give "ab", and an empty body gives an empty string. Only the part that is returned is copied. The comment at the top of the file should also say that DecodeBody stops at the zero, because it currently describes a cut applied to a finished result.

Existing tests already pin the zero inside a gzip member, several members in a row, and damaged input, and their expectations hold unchanged. I would add a body whose first member contains a zero and is followed by a second member, since that guards the case where Z_STREAM_END and the zero arrive together. Two more are worth having: a zero beyond the first 4096 output bytes, and a wrong CRC after a zero, which should still give the text before it. A member larger than 4096 bytes followed by another one would pin the running checksum, because the second member is reached only if the first CRC matches.

@@ -2,7 +2,9 @@
  * Decodes gzip data with zlib in raw inflate mode, reading each member's header here and checking
  * each member's CRC-32. Members are decoded one after another into the same output; decoding stops
  * at the first bad header, damaged stream or CRC mismatch, and what was decoded up to there is
- * returned. DecodeBody passes non-gzip text through and cuts either result at its first zero byte.
+ * returned. The output is handed on in pieces with a running CRC, so a caller can end decoding
+ * early. DecodeBody does so at the first zero byte, where its text ends; non-gzip text is passed
+ * through up to its first zero byte.
  */
 #include <soapline/GzipBody.h>
 
@@ -25,6 +27,11 @@
 bool isGzipStart(std::string_view s, std::size_t at) {
     return s.size() >= at + 2 && static_cast<std::uint8_t>(s[at]) == 0x1F &&
            static_cast<std::uint8_t>(s[at + 1]) == 0x8B;
+}
+
+// The part of `s` before its first zero byte, or all of it if there is none.
+std::string_view beforeZero(std::string_view s) {
+    return s.substr(0, s.find('\0'));
 }
 
 // Position of the deflate data of the member at `at`, or npos for a header
@@ -67,19 +74,23 @@
     return v;
 }
 
-}  // namespace
-
-std::string GzipDecode(std::string_view gz) {
-    std::string out;
+// Inflates the members of `gz` in order and hands their output to `sink` as string views of at
+// most kPiece bytes, valid only during the call. `sink` returns whether it wants more. Decoding
+// ends at the first fault, after the last member, or once `sink` has returned false. A member's
+// CRC can only be checked at its end, so `sink` gets the output of a damaged member too.
+template <typename Sink>
+void inflateMembers(std::string_view gz, Sink sink) {
     z_stream z{};
     // Negative window bits select raw deflate, since header and trailer are handled here.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return out;
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
 
     std::size_t at = 0;
     while (true) {
         std::size_t p = skipHeader(gz, at);
         if (p == std::string_view::npos) break;
-        const std::size_t memberStart = out.size();
+        // Each member has its own CRC, brought up to date with every piece of output.
+        uLong crc = crc32_z(0L, Z_NULL, 0);
+        bool wanted = true;
         unsigned char piece[kPiece];
         int rc = Z_OK;
         // Input is handed over a piece at a time; output comes in pieces too.
@@ -93,18 +104,20 @@
             z.next_out = piece;
             z.avail_out = sizeof piece;
             rc = inflate(&z, Z_NO_FLUSH);
-            out.append(reinterpret_cast<char*>(piece), sizeof piece - z.avail_out);
+            const std::size_t made = sizeof piece - z.avail_out;
+            crc = crc32_z(crc, piece, made);
+            wanted = sink(std::string_view(reinterpret_cast<const char*>(piece), made));
             // Z_BUF_ERROR: the data stops before the end of the member.
-            if (rc != Z_OK) break;
+            if (rc != Z_OK || !wanted) break;
         }
-        // Any end other than Z_STREAM_END stops decoding with the output so far.
-        if (rc != Z_STREAM_END) break;
+        // Any end other than Z_STREAM_END stops decoding with the output so far. The last piece
+        // of a member can also be the one after which the sink wants no more.
+        if (rc != Z_STREAM_END || !wanted) break;
         // Unused input goes back; the trailer follows the deflate data.
         const std::size_t trailer = p - z.avail_in;
         z.avail_in = 0;
         if (gz.size() < trailer + 8) break;
-        const auto crc = crc32_z(0L, reinterpret_cast<const Bytef*>(out.data() + memberStart),
-                                 out.size() - memberStart);
+        // The trailer starts with the CRC-32 of the member's whole output.
         if (readLe32(gz, trailer) != crc) break;
         at = trailer + 8;
         // Another member follows only if the next bytes are the magic; trailing bytes of any other
@@ -113,13 +126,30 @@
         inflateReset(&z);
     }
     inflateEnd(&z);
+}
+
+}  // namespace
+
+std::string GzipDecode(std::string_view gz) {
+    std::string out;
+    inflateMembers(gz, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
 std::string DecodeBody(std::string_view body) {
-    std::string text = isGzipStart(body, 0) ? GzipDecode(body) : std::string(body);
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
+    if (!isGzipStart(body, 0)) return std::string(beforeZero(body));
+
+    std::string text;
+    inflateMembers(body, [&text](std::string_view piece) {
+        const std::string_view head = beforeZero(piece);
+        text.append(head);
+        // A head shorter than its piece means a zero byte was found: the text is complete, and
+        // neither later output nor a later fault can change it.
+        return head.size() == piece.size();
+    });
     return text;
 }
 
